When the longest path in a table report is shorter than the word "Path", the heading is wider than the path column. "Video", "Audio", "Installed" and "Result" then stand to the right of their values. Headings and rows should line up for such short paths too, with the path column at least as wide as its heading. Tables with longer paths should look as they do now.

Both AppendTableHeader and AppendTableRow give the path column the width `std::min(layout.pathWidth, maxPathColumnWidth)`. That expression caps the column at 60 but sets no lower bound. The heading "Path" takes four columns itself, and the width does not account for it. AppendPadded probably writes a text wider than its column whole, as the comment on longer paths implies. With a `layout.pathWidth` of 0 to 3, the heading therefore overflows its column, while a short path in a row does not.

Take a report whose longest path is `a`, so `layout.pathWidth` is 1. Today the header line holds "Path" and the two-blank gap, so "Video" starts after 6 characters. The row holds `a` and the gap, so its video cell starts after 3 characters, and every later column is off by the same three places. With a lower bound of 4, the row pads `a` with three blanks before the gap, and its video cell also starts after 6 characters. With a `layout.pathWidth` of 75, both functions use 60 now and still use 60 afterwards.

The two functions have to agree on this width, as the comment in AppendTableHeader already says. I therefore put the calculation into one helper, PathColumnWidth, which both of them call, instead of repeating a longer expression in two places. The lower bound is the size of a named heading constant, which AppendTableHeader also prints, so a reworded heading would carry its width along. Its byte count equals its screen width because the text is ASCII. I could instead ask whoever fills TableLayout to start at 4, but then the caller would have to know the heading's text, and a default TableLayout, whose pathWidth is 0, would still come out wrong.

`std::clamp` expresses both bounds, but its behaviour is undefined if the lower bound exceeds the upper one. The two constants are 4 and 60, and a `static_assert` keeps that order true if either is changed later. The function returns by value, so the reference that `std::clamp` yields to a temporary is copied before the temporary ends. The `<algorithm>` header has to be included for this, as it already must be for `std::min`.

Callers see a difference only when pathWidth is below 4: rows with a path shorter than four columns gain blanks after it. From 4 to 60 the width is still pathWidth itself, so a caller that passes 6 gets what it gets today. A test should write a header and a row with a pathWidth of 1 and the path `a`, and check that "Video" and the video code start at the same offset. The same check with a pathWidth of 0 covers the default layout. One case at 4 and one above 60 would pin the two bounds.

@@ -73,6 +73,19 @@
 // size of the whole table.
 constexpr std::size_t maxPathColumnWidth = 60;
 constexpr std::string_view columnGap = "  ";
+// Plain ASCII, so its size is also its width on screen.
+constexpr std::string_view pathHeading = "Path";
+// std::clamp below is undefined when its bounds are the wrong way round.
+static_assert(pathHeading.size() <= maxPathColumnWidth);
+
+// The width of the path column, the same for the heading and for every row.
+// The heading stands in the column too: when all paths are shorter than it,
+// as with a single file "a", the column takes the heading's width, or the
+// later headings would stand to the right of their values.
+std::size_t PathColumnWidth(const TableLayout& layout)
+{
+    return std::clamp(layout.pathWidth, pathHeading.size(), maxPathColumnWidth);
+}
 
 std::string VideoCell(const AviInfo& info)
 {
@@ -422,7 +435,7 @@
 {
     // The widths here must stay the same as in AppendTableRow, or the headings no longer stand
     // over their columns.
-    AppendPadded(out, "Path", std::min(layout.pathWidth, maxPathColumnWidth));
+    AppendPadded(out, pathHeading, PathColumnWidth(layout));
     out += columnGap;
     AppendPadded(out, "Video", videoColumnWidth);
     out += columnGap;
@@ -436,7 +449,7 @@
 void AppendTableRow(std::string& out, const FileReport& report, const TableLayout& layout)
 {
     const AviInfo& info = report.info;
-    AppendPadded(out, TerminalSafe(report.path), std::min(layout.pathWidth, maxPathColumnWidth));
+    AppendPadded(out, TerminalSafe(report.path), PathColumnWidth(layout));
     out += columnGap;
     AppendPadded(out, VideoCell(info), videoColumnWidth);
     out += columnGap;
